Study labels in the view's overlay are always painted just right of and above their point, whatever is there. Near the right or top edge the text is cut off, and labels of neighbouring points are painted over each other, so the figures of a crowded study cannot be read.

Place labels so that they stay inside the view and clear of each other as far as there is room. A label that has to stand farther off should be tied to its point by a thin line. Labels whose usual place is free, or whose point is outside the view, should stay where they are today.

The study labels are painted in a single loop. For every entry of `overlay.studyLabels` it builds a `QPainterPath` with the text's baseline starting at `label.x + 4, label.y - 4`, strokes it in white for the halo and fills it in the label's colour. The position depends on the anchor alone. Nothing in the loop knows how wide the text is, where the view ends or where the previous label went.

This causes two visible faults. A label near the right or top edge runs out of the view, and two labels whose anchors project close together are painted on top of each other. The halo makes the second fault worse: the halo of a later label is stroked after the fill of an earlier one, so it wipes out part of the earlier text instead of merely crossing it.

The labels come from a study in world coordinates that the view projects again at every paint, so their distances on the window change with the camera. A spacing that is good from one eye point collapses from another. The projected position is therefore the right input for a layout, and the place that paints the labels is the natural one to compute it, because the font and the glyph outlines exist there. The view core knows no toolkit and cannot measure the text.

I first build each text's path at the origin and take its bounding rectangle, widened by half the halo's width. That gives the real painted extent, including the white border. Moving the finished path with `translated` is then enough to put the label anywhere, and the same rectangle serves for every test. Font metrics would give a looser box with unused space above digits, which wastes room in a crowded drawing.

For an anchor inside the view I try four places in a fixed order: right above, right below, left above and left below. The first is exactly the present position, so a label with nothing in its way does not move. If none of the four is completely free, the same four are tried one label height farther up or down, and then two heights. That makes twelve places in all, and the search ends with the first step that has a free one.

Each place is rated by the area of the box that would be lost, meaning the part outside the view plus the part shared with labels placed before it. The smallest loss wins, and on a tie the earlier place wins. I prefer this to a plain yes-or-no test because it also gives a sensible answer when nothing is free: the label goes where it covers least, and none is dropped. Hiding labels would be tidier on screen, but a missing figure in a study is worse than a crowded one.

One numeric detail matters here. Subtracting the area of the clipped box from the area of the whole box can leave a tiny remainder even when the box lies entirely inside, and that remainder would make a free usual place lose to another one. I therefore ask `view.contains(box)` first and count exactly zero in that case. For the same reason the outward steps are one pixel larger than the box height, so stacked labels do not merely touch.

As an example, take a view 1200 pixels wide at a ratio of 1 and a label at (1190, 400) whose glyphs span 1 to 60 horizontally and -10 to 0 vertically. Today the text starts at x = 1194 and runs to 1254, so only its first few pixels show. Under the new rule both right-hand places lose most of their box, while left above loses nothing. The glyphs then end at x = 1186, four pixels left of the point, and the whole label is readable.

For two labels of that same size at (300, 200) and (310, 203), the present baselines start at (304, 196) and (314, 199), so the texts cover each other over most of their width. With the layout the first label keeps (304, 196). The second finds its usual place partly taken and goes right below its point, with its baseline at y = 217, where the two boxes no longer meet. Both stay next to their points, so neither needs a connecting line.

If five such labels share one point, the first four take the four sides and the fifth goes one step farther up. At that distance the reader could no longer tell which point it belongs to, so I draw a line one logical pixel wide in the label's colour from the anchor to the nearest edge of the box. The painting is split into three passes: all the lines, then all the halos, then all the fills. Even when labels must overlap, no halo covers another label's text any more.

An anchor outside the view keeps the usual offset and is not pulled in. Otherwise, zooming in on one corner of a site would collect the labels of every distant point along the borders, naming things that are not in the picture. Such a label may still show partly, as it does today, and its box counts as taken for the labels after it.

After the choice, a label with a visible anchor is shifted by whatever still sticks out, which matters when a text is too wide for either side of its point. If it is wider than the view itself, the left end is kept, because that is where reading starts. Text without any outline, such as an empty string, is skipped. Two identical labels on the same point now appear twice, one above the other, where they used to coincide. I accept that, because dropping one would mean guessing that the repetition is an accident.

The view rectangle comes from `Size`, which reports device pixels, the same unit as the overlay and the painter after its scaling. The distance of four pixels from the point stays in device pixels as it is now, since scaling it would move labels that are fine today. The cost is twelve rectangle tests per label at most, each against the labels already placed, which is small for the number of labels a readable study has. The header needs no change, because the helpers are free functions local to this source.

A test should paint an overlay with known anchors and look at the pixels. A lone label in the middle has to cover the same area as before. One near the right edge has to appear left of its point, and two close anchors have to give two separate patches of colour. A fifth label on one point should show its connecting line, and a label whose anchor is just left of the view should not move inwards. The glyph sizes depend on the installed font, so such a test should compare regions and not exact pixels. The code after the labels still resets the brush and antialiasing, so the highlight and the marks start from the same painter settings as now.

@@ -5,6 +5,8 @@
  * and forward them, then run the after-input callback where a command's state may have changed.
  * The view's GL resources are released by ReleaseGL, either when the context is about to go or in
  * the destructor; after that view_ is null, and paintGL and the forwarding handlers do nothing.
+ * The view gives a study's labels as texts at points; where each text stands beside its point is
+ * decided here, because only the toolkit knows how large the text is.
  */
 #include "app/gui/ViewWidget.h"
 
@@ -18,14 +20,123 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "common/UiText.h"
 #include "view/StereonView.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// How far a label stands off its point, in device pixels.
+constexpr qreal kLabelGap = 4;
+// The width of the white stroke under the glyphs, in logical pixels; half of it shows around them.
+constexpr qreal kLabelHalo = 3;
+// How many distances from its point a label is tried at, each a label's height beyond the last.
+constexpr int kLabelSteps = 3;
+
+// A study label in its final place, in device pixels.
+struct PlacedLabel {
+  QPainterPath path;
+  QColor colour;
+  QPointF anchor;
+  QRectF box;           // the glyphs with their halo
+  bool leader = false;  // stands so far off that a line ties it to its point
+};
+
+qreal BoxArea(const QRectF& box) { return box.width() * box.height(); }
+
+// How much of a label's box could not be read: what lies outside the view and what it shares with
+// the labels placed before it.
+qreal LostArea(const QRectF& box, const QRectF& view, const std::vector<PlacedLabel>& placed) {
+  // A box inside the view loses exactly 0; the subtraction could leave a rounding error.
+  qreal lost = view.contains(box) ? 0 : BoxArea(box) - BoxArea(box.intersected(view));
+  for (const PlacedLabel& other : placed) lost += BoxArea(box.intersected(other.box));
+  return lost;
+}
+
+// The move that brings the box into the view; of a box larger than the view, its left and top.
+QPointF ShiftInto(const QRectF& view, const QRectF& box) {
+  const qreal dx = std::max(std::min(qreal(0), view.right() - box.right()), view.left() - box.left());
+  const qreal dy = std::max(std::min(qreal(0), view.bottom() - box.bottom()), view.top() - box.top());
+  return QPointF(dx, dy);
+}
+
+// Finds the place of a label whose text starts at the origin. The usual place is right of and above
+// the point; the others are taken only when less of the label is lost there.
+PlacedLabel PlaceLabel(const QPainterPath& text, const QColor& colour, const QPointF& anchor, qreal halo,
+                       const QRectF& view, const std::vector<PlacedLabel>& placed) {
+  const QRectF glyphs = text.boundingRect();
+  const QRectF box = glyphs.adjusted(-halo / 2, -halo / 2, halo / 2, halo / 2);
+  QPointF best = anchor + QPointF(kLabelGap, -kLabelGap);
+  bool leader = false;
+  // The label of a point outside the view leaves the view with it, instead of gathering at the edge.
+  if (view.contains(anchor)) {
+    const qreal right = kLabelGap;
+    const qreal left = -kLabelGap - glyphs.right();
+    qreal least = std::numeric_limits<qreal>::max();
+    for (int step = 0; step < kLabelSteps && least > 0; ++step) {
+      // One pixel more than the height keeps stacked labels from touching.
+      const qreal gap = kLabelGap + step * (box.height() + 1);
+      const qreal above = -gap;
+      const qreal below = gap - glyphs.top();
+      for (const QPointF& offset :
+           {QPointF(right, above), QPointF(right, below), QPointF(left, above), QPointF(left, below)}) {
+        const qreal lost = LostArea(box.translated(anchor + offset), view, placed);
+        if (lost >= least) continue;
+        least = lost;
+        best = anchor + offset;
+        leader = step > 0;
+      }
+    }
+    best += ShiftInto(view, box.translated(best));
+  }
+  return {text.translated(best), colour, anchor, box.translated(best), leader};
+}
+
+// Lays the labels out in their given order, then paints them. Leaves the painter's pen and brush changed.
+void DrawStudyLabels(QPainter& painter, const std::vector<ViewOverlay::StudyLabel>& labels, const QRectF& view,
+                     qreal ratio) {
+  QFont font = painter.font();
+  // A 13-pixel logical font, scaled to device pixels.
+  font.setPixelSize(qRound(13 * ratio));
+  const qreal halo = kLabelHalo * ratio;
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
+  for (const auto& label : labels) {
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QString::fromStdString(UiText(label.text)));
+    if (text.isEmpty()) continue;
+    placed.push_back(PlaceLabel(text, QColor::fromRgb(label.rgb), QPointF(label.x, label.y), halo, view, placed));
+  }
+  // All lines, then all halos, then all glyphs: no halo wipes out the text of another label.
+  for (const PlacedLabel& label : placed) {
+    if (!label.leader) continue;
+    const QPointF end(std::clamp(label.anchor.x(), label.box.left(), label.box.right()),
+                      std::clamp(label.anchor.y(), label.box.top(), label.box.bottom()));
+    painter.setPen(QPen(label.colour, ratio));
+    painter.drawLine(label.anchor, end);
+  }
+  painter.setPen(QPen(Qt::white, halo));
+  painter.setBrush(Qt::NoBrush);
+  for (const PlacedLabel& label : placed) painter.drawPath(label.path);
+  painter.setPen(Qt::NoPen);
+  for (const PlacedLabel& label : placed) {
+    painter.setBrush(label.colour);
+    painter.drawPath(label.path);
+  }
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QOpenGLWidget(parent) {
   // The engine is fixed-function GL and draws shadow volumes in the stencil.
@@ -119,28 +230,17 @@
   painter.scale(1.0 / ratio, 1.0 / ratio);
   if (!overlay.study.empty() || !overlay.studyLabels.empty()) {
     // The study under the selection: its lines, then its labels on a white
-    // halo, readable over any part of the model.
+    // halo, readable over any part of the model and kept clear of each other
+    // and of the view's edges where there is room.
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& s : overlay.study) {
       painter.setPen(QPen(QColor::fromRgb(s.rgb), s.width * ratio, s.dashed ? Qt::DashLine : Qt::SolidLine));
       painter.drawLine(QPointF(s.window.start.x, s.window.start.y), QPointF(s.window.end.x, s.window.end.y));
     }
-    QFont font = painter.font();
-    // A 13-pixel logical font, scaled to device pixels.
-    font.setPixelSize(qRound(13 * ratio));
-    for (const auto& label : overlay.studyLabels) {
-      QPainterPath path;
-      // The text sits 4 pixels right of and above its anchor point.
-      path.addText(QPointF(label.x + 4, label.y - 4), font, QString::fromStdString(UiText(label.text)));
-      // A 3-pixel white stroke first, then the coloured fill over it, leaves the white halo around
-      // each glyph.
-      painter.setPen(QPen(Qt::white, 3 * ratio));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(path);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgb(label.rgb));
-      painter.drawPath(path);
-    }
+    int viewWidth = 0;
+    int viewHeight = 0;
+    Size(viewWidth, viewHeight);
+    DrawStudyLabels(painter, overlay.studyLabels, QRectF(0, 0, viewWidth, viewHeight), ratio);
     // Resets the brush and antialiasing so the highlight, marks and rubber band below are drawn
     // unfilled and crisp.
     painter.setBrush(Qt::NoBrush);
